The replay tests state the same things over and over. Each refusal check, and the check of a faithful replay, compares an exit code and then separately searches the output for a text, printing the output by hand in both. The meaning of the exit codes is explained only in the middle of one test. The three recorded sessions also each spell out the same prefs, data folder and record options. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict, and failures must still point at the test's own line.

The tests here run the executable, look at its exit code, and look for a text in what it prints on stderr. Whenever the expected text is a fixed string, the code does this with two statements: an `EXPECT_EQ` on `exitCode`, then an `EXPECT_NE` that compares `output.find(...)` with `std::string::npos`. Both statements stream the output by hand. The pattern appears for the other-version file, for the cut and damaged files, for the missing file, for the edited asset and for the excluded options, and once more with exit code 0 for the replay that ends as recorded.

The repetition hides what differs between the cases, which is one number and one text. It also makes it easy to write a new refusal test with only half of the check. An exit code of 2 without the message does not say why the file was refused, so a test with that half alone could pass for the wrong reason. The two halves belong together, and a single check that takes both makes it hard to forget one.

The exit codes have a similar problem. The comment that explains 0, 2 and 3 sits inside the scope for the unchanged recording, while the literal 2 is used in several other tests. Someone who reads the version test first sees a bare 2. Beside the shared check, the explanation is one step away from each call that passes a code.

The second repetition is the recording command. The idle session, the three-level session and the skipped-ad session each build a command with `--headless`, a prefs file named `prefs.json` in the temporary folder, `--data-dir` pointing at that folder, and `--record`. What is particular to each is short: `--frames 30`, or the autoplay options with a level count and a seed or an ads outcome. That part is currently buried between quoted paths.

For the first repetition I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two EXPECT statements in it, but a failure would then be reported at the helper's line, and the reader would depend on a trace to find the test. With `Exited` returning a result, googletest reports the line of the `EXPECT_TRUE` in the test itself. A macro would give the same line, but a function is easier to read and keeps its arguments typed.

The message has to make up for what `EXPECT_EQ` prints on its own. `Exited` therefore names the actual code, the expected code, the text, and whether that text is in the output, and then prints the output. I compute `said` before deciding, so that a failure always describes both halves. Returning early on a wrong code would lose the second piece of information, which the present pair of EXPECT statements does give.

Take a run of the excluded-options test that ends with exit code 0 and prints nothing. Under the present lines, `EXPECT_EQ(run.exitCode, 2)` fails and `EXPECT_NE` on the search for "excludes" fails too, so there are two failures. Under the new line there is one failure, which reads: exit code 0, expected 2; "excludes" is not in the output. The test fails in both versions and the same facts are there.

Now take the missing file, with exit code 2 but output that lacks "cannot read". Today the first statement passes and the second fails. With `Exited`, the comparison of the code holds, `said` is false, and the condition `run.exitCode == code && said` is false, so the result is a failure that shows 2 as both the actual and the expected code and says that the text is absent. If the output does contain "cannot read", both versions pass. The condition is exactly the conjunction of the two present checks, so nothing becomes looser.

The edited-asset case looks for two texts, "are not the ones" and "was recorded with". I considered letting the helper take a list of texts, but this is the only check that would need it. Two calls on the same `replayed` result are simpler, and a failure then names the text that is absent. The exit code is compared twice that way, which costs nothing, because the process has already run.

In the loop over the damaged files, `replayed` stays a variable, because the check for exactly one newline also reads it. That newline check stays where it is and does not move into `Exited`. It is a claim about these three files, and I have no ground for extending it to the other refusals, such as the asset one with its two texts. The version and missing-file cases need the result only once, so `Replay` can be called directly in the argument.

For the recording, `Record` takes the folder, the target file and the options that are particular to the session, and it returns the `ProcessResult`. I do not want it to check the exit code itself. `RecordIdle` notes a failed run with an EXPECT and still returns the path, while the autoplay tests use `ASSERT_EQ` on `recorded.exitCode` and stop there. An ASSERT inside a helper leaves only the helper, and it does not compile in one that returns a value, so the caller has to keep that decision.

The command strings need some care. For the idle session and the skipped-ad session, `Record` builds the same string as now, since `--headless` comes first, then the particular options, then prefs, data folder and record file. For the three-level session, `--report` with its path moves from after `--data-dir` to before `--prefs`. That should not matter, because these are independent options that each carry their own value, but it is the one difference in what gets run, so it is the first thing to look at if that test behaves differently.

The local `prefs` path in the three-level test exists only to be quoted into the command, so it goes away with the command. The name `prefs.json` is now fixed inside `Record`, which also means that two recordings in one folder would share a prefs file. `RecordIdle` already behaves that way with its fixed names, and each session recorded here has a `TempDir` of its own, so I only say in the comment on `Record` where the prefs are kept.

No new test is needed, because the existing cases exercise both helpers: `Exited` with 0 and with 2, and `Record` with three different sets of options. What is worth checking by hand is the failing side. Changing one expected text for a moment should produce a failure on the test's own line, with both codes, the text and the output in the message. The file already uses googletest and `std::string` throughout, so no further include is required.

@@ -45,13 +45,33 @@
     ASSERT_TRUE(replay::WriteFile(file.string(), recording, error)) << error;
 }
 
+// Whether `run` ended with the exit code `code` and has `says` in its output. For a replay, 0 means
+// that it reached the recorded end, 3 that it played through but ended differently, and 2 that the
+// file or the options were refused.
+// Meant for EXPECT_TRUE, so that a failure is reported at the test's line and not at one in here.
+testing::AssertionResult Exited(const ProcessResult& run, int code, const std::string& says) {
+    const bool said = run.output.find(says) != std::string::npos;
+    if (run.exitCode == code && said) return testing::AssertionSuccess();
+    // Both halves are described even when only one of them is wrong.
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code << "; \"" << says
+                                       << (said ? "\" is" : "\" is not") << " in the output:\n"
+                                       << run.output;
+}
+
+// Plays a headless session with `options` and records it in `file`; its prefs.json and its data are
+// kept in `dir`. The exit code is left to the caller, because an ASSERT in here could not stop the
+// calling test.
+ProcessResult Record(const testing_support::TempDir& dir, const fs::path& file, const std::string& options) {
+    return apptest::ShellErrors(Billfold("--headless " + options + " --prefs " + Q(dir / "prefs.json") +
+                                         " --data-dir " + Q(dir.path()) + " --record " + Q(file)));
+}
+
 // A short plain headless session: enough for the checks that refuse a file before it plays.
 fs::path RecordIdle(const testing_support::TempDir& dir) {
     // The file name is fixed, so a second call with the same folder writes to the same path. The
     // path is returned even when the run failed, with the failure already noted.
     const fs::path file = dir / "idle.bin";
-    const ProcessResult run = apptest::ShellErrors(Billfold("--headless --frames 30 --prefs " + Q(dir / "prefs.json") +
-                                                            " --data-dir " + Q(dir.path()) + " --record " + Q(file)));
+    const ProcessResult run = Record(dir, file, "--frames 30");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return file;
 }
@@ -84,10 +104,8 @@
 TEST(Replay, ThreeAutoplayLevelsReplayToTheSameEndAndOneChangedFrameIsNamed) {
     testing_support::TempDir dir;
     const fs::path file = dir / "r.bin";
-    const fs::path prefs = dir / "prefs.json";
-    const ProcessResult recorded = apptest::ShellErrors(
-        Billfold("--headless --autoplay --levels 3 --seed 3 --prefs " + Q(prefs) + " --data-dir " + Q(dir.path()) +
-                 " --report " + Q(dir / "report.json") + " --record " + Q(file)));
+    const ProcessResult recorded =
+        Record(dir, file, "--autoplay --levels 3 --seed 3 --report " + Q(dir / "report.json"));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const nlohmann::json report = nlohmann::json::parse(dir.Read("report.json"));
     const int level = report["final"]["level"], wallet = report["final"]["wallet"];
@@ -110,12 +128,8 @@
     {
         SCOPED_TRACE("as recorded");
         const ProcessResult replayed = Replay(file);
-        // 0 means that the replay reached the recorded end, 3 that it played through but ended
-        // differently, and 2 that the file or the options were refused.
-        EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-        EXPECT_NE(replayed.output.find(fmt::format("frames replayed: level {}, wallet {}, as recorded", level, wallet)),
-                  std::string::npos)
-            << replayed.output;
+        EXPECT_TRUE(
+            Exited(replayed, 0, fmt::format("frames replayed: level {}, wallet {}, as recorded", level, wallet)));
         EXPECT_EQ(dir.Read("prefs.json"), savedPrefs) << "the replay wrote to the player's prefs";
     }
     {
@@ -148,9 +162,7 @@
 TEST(Replay, APressOnTheAdOverlayIsPlayedWithoutAWindow) {
     testing_support::TempDir dir;
     const fs::path file = dir / "skip.bin";
-    const ProcessResult recorded = apptest::ShellErrors(
-        Billfold("--headless --autoplay --levels 1 --ads skip --prefs " + Q(dir / "prefs.json") + " --data-dir " +
-                 Q(dir.path()) + " --record " + Q(file)));
+    const ProcessResult recorded = Record(dir, file, "--autoplay --levels 1 --ads skip");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     replay::Recording pressed = Read(file);
     // Read through a const pointer: this tap only supplies the time at which the video starts.
@@ -200,10 +212,7 @@
     // for its version alone.
     bytes[4] = 2;  // the version after the magic
     dir.Write("v2.bin", bytes);
-    const ProcessResult replayed = Replay(dir / "v2.bin");
-    EXPECT_EQ(replayed.exitCode, 2) << replayed.output;
-    EXPECT_NE(replayed.output.find("is replay format version 2; this billfold reads version 1"), std::string::npos)
-        << replayed.output;
+    EXPECT_TRUE(Exited(Replay(dir / "v2.bin"), 2, "is replay format version 2; this billfold reads version 1"));
 }
 
 TEST(Replay, ACutOrDamagedFileIsRefusedInOneLine) {
@@ -228,15 +237,12 @@
         SCOPED_TRACE(c.name);
         dir.Write(c.name, c.bytes);
         const ProcessResult replayed = Replay(dir / c.name);
-        EXPECT_EQ(replayed.exitCode, 2) << replayed.output;
-        EXPECT_NE(replayed.output.find(c.says), std::string::npos) << replayed.output;
+        EXPECT_TRUE(Exited(replayed, 2, c.says));
         // Exactly one newline means one line, so no second message follows the refusal.
         EXPECT_EQ(std::count(replayed.output.begin(), replayed.output.end(), '\n'), 1) << replayed.output;
     }
     // A file that does not exist is refused with the same exit code but a different reason.
-    const ProcessResult missing = Replay(dir / "missing.bin");
-    EXPECT_EQ(missing.exitCode, 2) << missing.output;
-    EXPECT_NE(missing.output.find("cannot read"), std::string::npos) << missing.output;
+    EXPECT_TRUE(Exited(Replay(dir / "missing.bin"), 2, "cannot read"));
 }
 
 TEST(Replay, AChangedAssetSetIsRefused) {
@@ -259,9 +265,8 @@
         // statement, before the replay reads the file.
         std::ofstream(assets / "config" / "services.json", std::ios::app) << "\n";
         const ProcessResult replayed = Replay(file, assets.string());
-        EXPECT_EQ(replayed.exitCode, 2) << replayed.output;
-        EXPECT_NE(replayed.output.find("are not the ones"), std::string::npos) << replayed.output;
-        EXPECT_NE(replayed.output.find("was recorded with"), std::string::npos) << replayed.output;
+        EXPECT_TRUE(Exited(replayed, 2, "are not the ones"));
+        EXPECT_TRUE(Exited(replayed, 2, "was recorded with"));
     }
 }
 
@@ -272,8 +277,7 @@
         // r.bin is never created, so the options have to be refused before the file is opened;
         // otherwise the message would be about reading it.
         const ProcessResult run = apptest::ShellErrors(Billfold("--headless --replay " + Q(dir / "r.bin") + " " + extra));
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("excludes"), std::string::npos) << run.output;
+        EXPECT_TRUE(Exited(run, 2, "excludes"));
     }
 }
 
